The game folder tests say too little about what seeding leaves behind. The first-start test only counts the entries in the new folder, so a stray file shows up as a bare number. The later-start test would miss any stray file other than the spinnaker sample.

Please have both tests pin the exact file names. Also cover seeding when the installation's sample folder is listed before the build folder and a nonexistent one comes first, and when only the hull sample can be found. Players keep their own textures in this folder, so its contents matter.

The first-start test reads both seeded textures and then walks the folder with a `directory_iterator`, incrementing `entries` and expecting 2. The count is there to show that no temporary copies are left. It does fail when something extra lies in the folder, but it throws away the one useful fact, which is the name of the extra file. The later-start test is looser: it checks the hull's contents and that `SPINTEX.BMP` is absent, and it says nothing about other entries.

Two inputs show the difference. Suppose a first start left `HALTEX.BMP`, `SPINTEX.BMP` and a leftover called `HALTEX.BMP.tmp`. The present check reports 3 against 2, and someone has to rerun the test and look into the folder before it is removed. Comparing the set of names fails too, but prints the three names beside the two expected ones. Now suppose a later start left a `SPINTEX.BMP.tmp` next to the player's hull. The present checks all pass, because `HALTEX.BMP` still reads "my own hull" and `SPINTEX.BMP` does not exist. An expected set holding just `HALTEX.BMP` fails on it.

The smallest way to get this is a helper, `NamesIn`, which collects the file names directly inside a folder into a `std::set<std::string>`. A set fits better than a vector because the order of directory iteration is unspecified, and a vector would need sorting before each comparison. GoogleTest can print a set of strings, so the failure message needs no extra work. The helper belongs beside `ReadFile`, since both only inspect the result of a case, and it requires the `<set>` header.

In the first-start test the name comparison can replace the counter without losing anything. A set equal to `HALTEX.BMP` and `SPINTEX.BMP` has exactly two members, and two entries of one directory cannot share a name, so everything the count rejected is still rejected. In the later-start test I keep the explicit check that `SPINTEX.BMP` is absent, because it states the rule about a discarded sample directly. The set comparison goes after it as a wider net.

The other gap is in the inputs to seeding. `EnterGameFolder` is documented to take each sample from the first folder in `Samples` that has it. The first-start test expects "build hull" and "installed spinnaker", which shows that the two samples are looked up separately. It does not show that the caller's order decides the hull: code that simply preferred the build folder would give the same result. Listing the installation before the build folder settles it, because the hull must then read "installed hull". I put a nonexistent folder at the front of the same list, so the case also shows that the search goes on past it.

That case also checks that the `share` folder still holds both of its files afterwards. Seeding is meant to copy, and moving the files out of an installed data folder would spoil it for the next user. The name comparison on the source folder costs one line and catches such a mistake.

The last case passes just the build folder, which has a hull and no spinnaker. The function promises an empty message when the game plays in the folder, so a sample that cannot be found should produce neither a complaint nor a placeholder file. The expected result is "build hull" in `HALTEX.BMP`, no other entry, and the new folder as the current directory. I compare canonical paths there, as the later-start test does, since a temporary path may contain symbolic links.

I leave out cases whose outcome the documented behaviour does not fix, such as a sample file that exists but cannot be read, because any expectation there would be a guess about the implementation. The new expectations follow from the documented contract of `EnterGameFolder`, so the program itself should need no change. The exact-name comparison assumes that the folder keeps the upper-case spelling the game looks for, which is already the spelling the existing reads use.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -30,6 +31,15 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The names of everything directly in Folder, so a case can say exactly what lies there and a
+// failure prints the names.
+std::set<std::string> NamesIn(const fs::path& Folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(Folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -140,12 +150,29 @@
     // Each sample from the first folder that has it, under the name the game looks for.
     EXPECT_EQ(ReadFile(folder / "HALTEX.BMP"), "build hull");
     EXPECT_EQ(ReadFile(folder / "SPINTEX.BMP"), "installed spinnaker");
-    // Exactly two entries means only the seeded samples are there, with no temporary files beside
-    // them.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 2); // no temporary copies left
+    // Only the seeded samples are there, with no temporary copies left beside them.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"HALTEX.BMP", "SPINTEX.BMP"}));
+}
+
+// With the installation listed before the build folder, the installed hull is the one taken. A
+// sample folder that does not exist is passed over, even at the front of the list.
+TEST_F(GameFolder, TheOrderOfTheSampleFoldersDecidesWhichHullIsTaken) {
+    const fs::path folder = Root / "marevo";
+    EXPECT_EQ(EnterGameFolder(folder, {Root / "nothing-here", Root / "share", Root / "build"}), "");
+    EXPECT_EQ(ReadFile(folder / "HALTEX.BMP"), "installed hull");
+    EXPECT_EQ(ReadFile(folder / "SPINTEX.BMP"), "installed spinnaker");
+    // The samples are copied, not moved: the installation keeps its own.
+    EXPECT_EQ(NamesIn(Root / "share"), (std::set<std::string>{"HALTEX.BMP", "SPINTEX.BMP"}));
+}
+
+// The build folder has a hull but no spinnaker: the hull is seeded, and the missing sample is
+// neither a problem to tell the player nor an empty file in the folder.
+TEST_F(GameFolder, ASampleThatNoFolderHasIsLeftOut) {
+    const fs::path folder = Root / "marevo";
+    EXPECT_EQ(EnterGameFolder(folder, {Root / "build"}), "");
+    EXPECT_EQ(ReadFile(folder / "HALTEX.BMP"), "build hull");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"HALTEX.BMP"}));
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(folder));
 }
 
 // The folder already exists, so nothing is seeded: the player's hull stays and the missing
@@ -158,6 +185,8 @@
     EXPECT_EQ(EnterGameFolder(folder, Samples), "");
     EXPECT_EQ(ReadFile(folder / "HALTEX.BMP"), "my own hull");
     EXPECT_FALSE(fs::exists(folder / "SPINTEX.BMP"));
+    // Nor does anything else appear beside the player's hull.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"HALTEX.BMP"}));
     EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(folder));
 }
 
